Assigning one set of dataset options to another is refused whenever the target dataset is open, even if no option that needs a closed dataset would change. The refusal also comes midway, with some options already copied. An open dataset should accept the assignment when those options already match, without long strings and flat buffers being sent again. Otherwise it should refuse before it copies anything.

`Assign` copies the plain values first, then calls the setters one after another. `SetLongStrings` and `SetFlatBuffers` check for an inactive dataset even when the value is equal, as the comment above them says. An open target therefore always raises at `SetLongStrings`, whatever the source holds. By then `SetFieldsReadOnly`, `TrimVarChar` and the other options before that call have already been taken over, while `QuoteNames` and everything after it have not. The caller gets an exception and a half-copied object.

Take an open target and a source that both have `LongStrings` true and agree on every other closed-only option, where the source has `SetFieldsReadOnly` false and `TrimVarChar` true against true and false in the target. Today the target ends with `SetFieldsReadOnly` false and `TrimVarChar` true, and then `SetLongStrings(true)` raises although it would change nothing. With the new lines the comparison finds no difference, the two unconditional setters are skipped, and the assignment runs to its end. If the source also has `CompressBlobMode` `cbClient` against `cbNone`, today's result is the same half-copied state. The new lines call `CheckInactive` before the first copy, so `SetFieldsReadOnly` stays true and the target is untouched by the refused call.

I could give `SetLongStrings` and `SetFlatBuffers` an early return for equal values instead. That would change what direct callers of these setters get, and it would still leave a refusal in the middle of `Assign` when a later option differs. Calling `CheckInactive` unconditionally at the top would cure the partial copy, but it would keep refusing harmless assignments. Comparing first solves both problems and leaves the setters alone. The comparison needs only the public getters, so a local function is enough and the class declaration stays as it is.

The comparison has to cover each option whose setter can refuse on an open dataset. That includes `CacheCalcFields`, which the owner keeps and whose setter raises while the dataset is open. An option missing from the comparison would bring the midway refusal back, so the function carries a comment about new options. When any of these options differs and the dataset is closed, `SetLongStrings` and `SetFlatBuffers` are still called even if their own values are equal, so the owner receives the same calls from them as today. When none differs, they are skipped on a closed dataset too. That drops a repeated send of values the record set probably holds already. Without an owner the early check does nothing, so such an object accepts any source.

A test should use an owner that refuses while open. It should pin that an assignment differing only in options such as `TrimVarChar` succeeds, and that a difference in each closed-only option raises with `SetFieldsReadOnly` and `TrimVarChar` unchanged. On a closed dataset it should show that differing values still arrive. The MySQL options class derives from this one, and it still has to be checked whether it copies options of its own before it calls this `Assign`.

@@ -1,5 +1,24 @@
 // Dataset options and the way each one reaches the dataset or its provider objects.
 #include "Common/DBAccess_Options.h"
+
+namespace {
+
+// Whether the two differ in an option whose setter refuses a change on an open dataset. A new
+// option with such a setter needs a line here as well, or Assign is refused halfway.
+bool ClosedOnlyOptionsDiffer(const TDADataSetOptions& a, const TDADataSetOptions& b) {
+  return a.LongStrings() != b.LongStrings() ||
+         a.FlatBuffers() != b.FlatBuffers() ||
+         a.CompressBlobMode() != b.CompressBlobMode() ||
+         a.LocalMasterDetail() != b.LocalMasterDetail() ||
+         a.FieldsOrigin() != b.FieldsOrigin() ||
+         a.DefaultValues() != b.DefaultValues() ||
+         a.DetailedFieldInfo() != b.DetailedFieldInfo() ||
+         a.EnableBCD() != b.EnableBCD() ||
+         a.EnableFMTBCD() != b.EnableFMTBCD() ||
+         a.CacheCalcFields() != b.CacheCalcFields();
+}
+
+}  // namespace
 
 // The owner may be null: the options then keep their own values, and the helpers below pass
 // nothing on.
@@ -164,6 +183,10 @@
     TPersistent::Assign(source);
     return;
   }
+  // An open dataset refuses the assignment only when an option that needs it closed would change,
+  // and does so before anything is copied.
+  const bool closedOnlyDiffer = ClosedOnlyOptionsDiffer(*this, *src);
+  if (closedOnlyDiffer) CheckInactive();
   // These are plain values: copying them sends no effect to the owner. The options after them go
   // through their setters, so that this object's own dataset and provider objects follow.
   SetFieldsReadOnly = src->SetFieldsReadOnly;
@@ -181,11 +204,12 @@
   SetTrimFixedChar(src->FTrimFixedChar);
   SetTrimVarChar(src->FTrimVarChar);
   SetSetEmptyStrToNull(src->FSetEmptyStrToNull);
-  // This setter and the next check for an inactive dataset even when the value is equal, so Assign
-  // needs a closed dataset. On an open one it is refused here, with the options above already
-  // copied.
-  SetLongStrings(src->FLongStrings);
-  SetFlatBuffers(src->FFlatBuffers);
+  // These two setters check for an inactive dataset even when the value is equal. They are left
+  // out when no closed-only option differs, since the dataset may then be open.
+  if (closedOnlyDiffer) {
+    SetLongStrings(src->FLongStrings);
+    SetFlatBuffers(src->FFlatBuffers);
+  }
   SetQuoteNames(src->FQuoteNames);
   SetCompressBlobMode(src->FCompressBlobMode);
   SetLocalMasterDetail(src->FLocalMasterDetail);
